The position benchmark measures the compact form of SC_sobposition and nothing else. A server without the compact feature sends full updates with absolute doubles, and the benchmark says nothing about what those cost. It also gives no reference for judging the compact ratio. Measure the full form too: 10,000 updates over the same 500 ships, with comparable motion and engine states, both applied directly and sent through ReadIncomingPacket. Print its times and ratio on a separate line, without a goal. The compact benchmarks keep their names, traffic and printed line, and both forms must stay correct under random interleaving.

The benchmark compares two ways of applying SC_sobposition: updates decoded beforehand and applied by direct calls, and the same payloads sent through ReadIncomingPacket. Both use the compact form. Updates builds its payloads with CompactPositionTraffic, and MakeWorld switches ServerFeaturesHigh to SCMsobposition::kCompactFeature. The full form, which the same message class reads when that feature bit is absent, is not measured at all.

That gap matters for two reasons. The full form is what a server without the feature sends, so its cost is a real client cost. It is also the natural reference for the compact ratio: the full form reads plain doubles, while the compact form has to test control bits and scale small integers. When the compact ratio moves, a full ratio beside it helps to tell whether the movement comes from compact decoding or from something both forms share.

The obstacle in the present code is that the form is fixed once per process. The assignment to ServerFeaturesHigh sits inside the lambda that initialises the static made, so it runs on the first call to MakeWorld and on no later one. If I only add full payloads, the reader still takes them for compact ones. The first byte of x would then serve as the control byte, and the unread-bytes check would probably refuse the message, so the benchmark would time a failure path.

So the form becomes an argument of MakeWorld, and the assignment moves behind the static block, where it runs on every call. The ships are still created once. With Form::Compact the word gets kCompactFeature, the same value as today, and with Form::Full it gets 0, which leaves the 0x20 bit clear. The ships are now created before the word is set. Creating a ship probably does not read it, and this order also makes the ships the same whichever form runs first.

Setting the word on every call is what makes interleaving safe. The file header recommends random interleaving with repetitions, so a compact repetition can follow a full one and the other way round. Each benchmark function calls MakeWorld with its own form before its timing loop, so each repetition starts with the right word. The cost is one assignment outside the measured loop.

The direct benchmark needs the same care for a less obvious reason. DecodedUpdates decodes only on its first call, so on later repetitions it does not touch the feature word. Direct application does no decoding and probably never looks at the word. I still call MakeWorld there, because both sides of a ratio should run under the same conditions.

For the payloads I write FullPositionTraffic in this file, next to the code that uses it. The layout follows the message's documentation: the id, then seven doubles for x, y, the two velocities, the angle, motion A and motion B, then optionally thrust, turn, heading flag and target heading. BufOut writes each of these at the width the reader expects. One writer is cleared and reused for all updates, so building the traffic does not allocate a default 0x10000-byte buffer per payload.

The motion values should be comparable with the compact traffic, otherwise the two ratios describe different work. I therefore use the same index patterns and convert them with the wire units, 0.00005 for velocities and 0.0002 for angles. Every tenth update carries an engine state with thrust 1, turn 0 and a target heading of 1200 units. The positions have to differ in kind, because the full form is absolute: each one lies within a few units of the ship's start at id * 100.

Take i = 1. The id is 2, x is 198, y is -1, the velocities are -0.00745 and 0.00495, and the angle is 0.0002. There is no engine state, so the payload is 4 + 56 = 60 bytes. For i = 10 the id is 11, x is 1100, y is -2, and the engine state adds 3 bytes and one double, which gives 71 bytes. The present code has no counterpart to either payload. No stamp is written, so nothing should remain once the fields of a payload have been read.

I considered passing the form as a runtime argument everywhere, but Updates and DecodedUpdates each keep their result in a function static. With a runtime argument each would need two statics and a selection, and if the two were declared side by side, building one would build the other. As templates on Form, each instantiation owns its own static and the function bodies stay almost as they are. A filtered run of one form then never builds the traffic of the other.

The benchmark bodies become the templates PositionsDirect and PositionsDispatched, with four plain functions registered on top. BM_CompactPositionsDirect and BM_CompactPositionsDispatched keep their names, because the summary looks the times up by name and people may pass those names to a filter. Copying the two loops for the full form would also work, but two copies can drift apart, and then the ratios would no longer be comparable.

Both forms share the same 500 ships, so state carries over between benchmarks. Compact updates are deltas, so over many passes they can move a ship away from its start, and the first full update for that ship brings it back to an absolute position. That affects at most one update per ship at the start of a full run, against 10,000 updates in every iteration. Separate ships per form would avoid it, but they would double the registry and change what the compact benchmark measures today.

In main the compact line keeps its text and its goal of 3. The full line starts with "full form:" and states no goal, since the goal was set for the compact update and I have no basis for another number. It uses its own Times result and its own check, so it is printed only when both full benchmarks have run. The comments that call the decoded updates deltas, or the world compact, need mending, because they no longer hold for both forms.

There is no unit test to extend here, so the check is a run of the program. A default run should list four benchmarks and print two summary lines, and a filter on either form should print only that form's line. An interleaved run with repetitions should log no dropped messages, which would show that each repetition reads its payloads in the right form. A default run also takes longer, because two more benchmarks are registered.

@@ -4,6 +4,10 @@
 // (registry look-up, delta sums, engine state, ApplyServerMotion). Prints both and their ratio (the
 // medians with --benchmark_repetitions). The goal is a ratio within 3: dispatch and decoding add little to
 // the work itself.
+//
+// The same comparison runs for the full form (feature word high without 0x20): absolute updates of the same
+// ships with the velocities, angles and engine states of the compact traffic. Its ratio has a line of its
+// own, without a goal, as a reference for the compact one.
 //
 // The benchmarks share the machine with whatever else runs: compare them in one run, interleaved, by
 // CPU time:
@@ -29,20 +33,63 @@
 constexpr int kObjectCount = 500;
 constexpr uint8_t kSobPosition = 11;
 
-const std::vector<std::vector<uint8_t>>& Updates()
-{
-    static const std::vector<std::vector<uint8_t>> updates = CompactPositionTraffic(kUpdateCount, kObjectCount);
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The form of the message, which the feature word high selects.
+enum class Form
+{
+    Compact,
+    Full
+};
+
+// The full form's traffic: absolute positions near each ship's start, otherwise the values of the compact
+// traffic. 60 bytes with the id, 71 with an engine state (every tenth update).
+Payloads FullPositionTraffic(int updateCount, int objectCount)
+{
+    constexpr double kVelocityUnit = 0.00005;
+    constexpr double kAngleUnit = 0.0002;
+    Payloads all;
+    BufOut out;
+    for (int i = 0; i < updateCount; ++i)
+    {
+        const int32_t id = 1 + i % objectCount;
+        out.Clear();
+        out.WriteInt32(id);
+        out.WriteDouble(id * 100 + i % 7 - 3);
+        out.WriteDouble(i % 5 - 2);
+        out.WriteDouble((i % 300 - 150) * kVelocityUnit);
+        out.WriteDouble((100 - i % 200) * kVelocityUnit);
+        out.WriteDouble((i % 31416) * kAngleUnit);
+        out.WriteDouble(0.0); // motion A
+        out.WriteDouble(0.0); // motion B
+        if (i % 10 == 0)
+        {
+            out.WriteUInt8(1); // thrust
+            out.WriteInt8(0);  // turn
+            out.WriteUInt8(1); // the target heading follows
+            out.WriteDouble(1200 * kAngleUnit);
+        }
+        const auto bytes = out.Bytes();
+        all.emplace_back(bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+template <Form kForm> const Payloads& Updates()
+{
+    static const Payloads updates = kForm == Form::Compact ? CompactPositionTraffic(kUpdateCount, kObjectCount)
+                                                           : FullPositionTraffic(kUpdateCount, kObjectCount);
     return updates;
 }
 
-// The world: 500 ships in the registry, the compact form switched on, the message readers installed.
-void MakeWorld()
+// The world: 500 ships in the registry and the message readers installed, both once; every call switches
+// to the form, since interleaved benchmarks alternate between the two.
+void MakeWorld(Form form)
 {
     static const bool made = []
     {
         InstallGameStatusServices();
         InstallServerMessages();
-        ServerFeaturesHigh = SCMsobposition::kCompactFeature;
         for (int32_t id = 1; id <= kObjectCount; ++id)
         {
             auto* ship = new Spaceship();
@@ -54,9 +101,10 @@
         return true;
     }();
     (void)made;
-}
-
-// The deltas decoded beforehand, by the message's own reader.
+    ServerFeaturesHigh = form == Form::Compact ? SCMsobposition::kCompactFeature : 0;
+}
+
+// The updates decoded beforehand, by the message's own reader.
 struct Decoded
 {
     int32_t id;
@@ -70,13 +118,13 @@
     double targetHeading;
 };
 
-const std::vector<Decoded>& DecodedUpdates()
+template <Form kForm> const std::vector<Decoded>& DecodedUpdates()
 {
     static const std::vector<Decoded> decoded = []
     {
-        MakeWorld();
+        MakeWorld(kForm);
         std::vector<Decoded> all;
-        for (const std::vector<uint8_t>& payload : Updates())
+        for (const std::vector<uint8_t>& payload : Updates<kForm>())
         {
             BufIn in(payload);
             const SCMsobposition m(in);
@@ -111,20 +159,20 @@
 }
 } // namespace
 
-static void BM_CompactPositionsDirect(benchmark::State& state)
-{
-    const std::vector<Decoded>& decoded = DecodedUpdates();
+template <Form kForm> static void PositionsDirect(benchmark::State& state)
+{
+    const std::vector<Decoded>& decoded = DecodedUpdates<kForm>();
+    MakeWorld(kForm);
     for (auto _ : state)
         for (const Decoded& d : decoded)
             ApplyDirectly(d);
     state.SetItemsProcessed(state.iterations() * kUpdateCount);
 }
-BENCHMARK(BM_CompactPositionsDirect)->Unit(benchmark::kMicrosecond);
-
-static void BM_CompactPositionsDispatched(benchmark::State& state)
-{
-    MakeWorld();
-    const auto& updates = Updates();
+
+template <Form kForm> static void PositionsDispatched(benchmark::State& state)
+{
+    MakeWorld(kForm);
+    const auto& updates = Updates<kForm>();
     for (auto _ : state)
         for (const std::vector<uint8_t>& payload : updates)
         {
@@ -133,7 +181,30 @@
         }
     state.SetItemsProcessed(state.iterations() * kUpdateCount);
 }
+
+static void BM_CompactPositionsDirect(benchmark::State& state)
+{
+    PositionsDirect<Form::Compact>(state);
+}
+BENCHMARK(BM_CompactPositionsDirect)->Unit(benchmark::kMicrosecond);
+
+static void BM_CompactPositionsDispatched(benchmark::State& state)
+{
+    PositionsDispatched<Form::Compact>(state);
+}
 BENCHMARK(BM_CompactPositionsDispatched)->Unit(benchmark::kMicrosecond);
+
+static void BM_FullPositionsDirect(benchmark::State& state)
+{
+    PositionsDirect<Form::Full>(state);
+}
+BENCHMARK(BM_FullPositionsDirect)->Unit(benchmark::kMicrosecond);
+
+static void BM_FullPositionsDispatched(benchmark::State& state)
+{
+    PositionsDispatched<Form::Full>(state);
+}
+BENCHMARK(BM_FullPositionsDispatched)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -144,5 +215,9 @@
                             if (times)
                                 std::printf("direct %.1f us, through ReadIncomingPacket %.1f us per %d updates: ratio %.2f (goal 3)\n",
                                             times->first, times->second, kUpdateCount, times->second / times->first);
+                            const auto full = reporter.Times("BM_FullPositionsDirect", "BM_FullPositionsDispatched");
+                            if (full)
+                                std::printf("full form: direct %.1f us, through ReadIncomingPacket %.1f us per %d updates: ratio %.2f\n",
+                                            full->first, full->second, kUpdateCount, full->second / full->first);
                         });
 }
